`Version()` is meant to count changes to the geometry, so that a drawing device knows when to upload a mesh again. Today it also rises when nothing has changed: when a setter refuses its input, when the same data is set again, and when the submesh count stays as it was. `CombineMeshes` even raises it twice per call. The version should rise only when a call really alters the stored vertices, channels, triangles or number of submeshes, and then by one. Even the smallest movement must still count. Stored data, return values, messages and bounds should stay as they are.

The version exists for one reader: something that draws the mesh and wants to know whether its uploaded copy is out of date. The header says it counts changes to the geometry. The code counts calls instead. `SetVertices`, `SetChannel`, `CombineMeshes`, `SetSubMeshCount`, `SetTriangles` and `Clear` all start with `++version_`, before any of them knows whether it will change something.

The refusals are the clearest case. `SetChannel` raises the version first and then compares `values.size()` with `vertices_.size()`. Suppose a mesh has three vertices and version 4, and it is given two normals. The call logs an error, returns false and keeps the old normals, yet the version is now 5. `SetTriangles` does the same when it is given a submesh that does not exist. A device that trusts the number uploads data that is identical to what it already has.

Accepted calls have the same weakness in a quieter form. Storing the triangle list that a submesh already holds raises the version, and so does `SetSubMeshCount(2)` on a mesh with two submeshes. `Clear` on a mesh that is already empty does too.

`CombineMeshes` matters most, because combining is the kind of work that gets repeated. It raises the version on entry and then calls `Clear`, which raises it again, so a mesh at version 7 goes to 9. That happens even when the parts and their matrices are the same as last time and the new arrays equal the old ones. The UI's mesh combiner calls this method on a mesh it keeps in `_combined`, so it probably repeats the work with unchanged parts. How often it does so still has to be checked.

Moving the increments below the checks would fix only the refusals. It would do nothing for repeated data, and repeated data is what a combiner produces. I therefore want the decision to rest on the content: compare the incoming array with the stored one, and count a change only when they differ. The comparison is linear, but it stops early when the sizes differ or the contents diverge. When the arrays are equal, it is a pass over memory that probably costs far less than an upload.

The comparison cannot use `operator==` on the elements. `Vector3`, `Vector2` and `Color` all define it as approximate, and two vectors count as equal when they are less than about 1e-5 apart. A vertex moved from x = 0 to x = 0.000001 would look unchanged and would be discarded. If that were repeated in tiny steps, each compared with the stored value, the mesh would lag behind its owner. So I compare bytes with `std::memcmp`, which sees every movement that a float can represent.

Comparing bytes settles two odd cases safely. Positive and negative zero have different bytes, so replacing one by the other counts as a change, and the stored value is exactly what the caller passed. A NaN with the same bits counts as the same data, whereas comparing the floats would call it changed every time. The element types are plain floats or ints without padding, and a `static_assert` on `std::is_trivially_copyable_v` guards against a later element type for which copying involves more than bytes. An empty vector may hold a null pointer, which `memcmp` must not receive, so empty arrays are settled by their size.

The second requirement is that one call counts once, however many arrays it touches. `CombineMeshes` and `Clear` each write four vertex arrays and the triangle lists. I could collect a `changed` flag by hand in both, but each method would then repeat the same bookkeeping. A small local class, `GeometryChange`, holds a reference to the version and raises it at the first real difference. Later differences in the same call find it already marked. It lives in an unnamed namespace in this source file, so the header does not change.

I raise the version at the first difference, not in a destructor at the end of the call. In `SetVertices` the warnings about dropped triangles and channels come after the vertices are stored, and `Log` passes messages to subscribers. A subscriber that looks at the mesh during such a warning should find the version already raised, as it does today. It also means that an exception thrown from a subscriber cannot leave new vertices behind an old version.

`SetVertices` can keep its body. If the vertices are the same, the existing indices still lie inside them and the channels still have the right length, so there is nothing to drop and no warning to log. If something has to be dropped, the vertices must have changed, and the version has risen already. The bounds must still be recalculated in both cases, because a caller may have set its own through `SetBounds` and today gets the box of the vertices back. That is why I do not return early when the data is equal.

In `CombineMeshes` the `Clear` call has to go. Clearing first would destroy the arrays that I need for the comparison, and every combine would look like a change. Instead, the gathered arrays are stored one by one once everything has been collected, which still protects the case where the mesh is one of its own instances. `Clear` also guaranteed exactly one submesh, so that guarantee becomes an explicit step before the write to `submeshes_[0]`. A mesh that had two submeshes before the call is marked as changed by that step, even if its vertices happen to match.

With the earlier numbers, the results become these. The mesh at version 4 that refuses two normals stays at 4. The combined mesh at version 7 stays at 7 when the same parts arrive again. If one part has moved, `vertices_` differs and the version goes to 8, even if the normals are replaced in the same call. Clearing it takes it up by one, and a second `Clear` leaves it alone.

Nothing else that a caller can read changes. Return values and messages are the same, and after an accepted call the arrays hold exactly the bytes that were passed in. One internal difference is that `Clear` now replaces the arrays with empty vectors, so their capacity is released; the setters move whole vectors in anyway. The absolute version numbers come out lower than before. That is safe for code that compares a remembered version with the current one, and anything that expects a particular number would need checking.

Tests should pin down each rule separately. A refused channel and a refused triangle list leave the version alone, and so does setting equal vertices, while bounds set by hand are still replaced by the box of the vertices. Moving one vertex by 1e-6 raises the version by one, which protects the byte comparison from being simplified to `==`. Combining the same instances twice raises it only the first time, and changing one matrix raises it by exactly one. Combining into a mesh with two submeshes still leaves one, and a second `Clear` in a row does not count.

@@ -3,18 +3,73 @@
  * one another. The vertex list leads: a channel is either empty or as long as it, and triangle
  * indices must lie inside it, so vertices are set before channels and triangles. SetVertices drops
  * what no longer fits, while the other setters refuse bad input. CombineMeshes gathers other
- * meshes into new arrays and then replaces its own. Methods that change geometry raise the
- * version; changing only the bounds does not.
+ * meshes into new arrays and then replaces its own. A call raises the version once if it really
+ * changes the vertices, a channel, a triangle list or the number of submeshes. Refused input, data
+ * equal to what is stored and a change of only the bounds leave it alone, so a drawing device does
+ * not upload the same geometry again.
  */
 #include "platform/graphics/Mesh.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/assets/LoadedAssets.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether two arrays hold exactly the same bytes. The == of the vector and colour types is
+// approximate: it would take a vertex moved by 1e-6 for an unmoved one, and the move would be lost.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (a.size() != b.size()) return false;
+    // An empty vector may hold a null pointer, which memcmp must not be given.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The changes that one call makes to a mesh. The version rises at the first real difference and
+// not again, however many arrays the call replaces. It rises before the new data is stored, so
+// whoever looks at the mesh during the call, such as a subscriber of the log, never finds new
+// geometry under the old version.
+class GeometryChange {
+public:
+    explicit GeometryChange(std::uint64_t& version) : version_(version) {}
+    GeometryChange(const GeometryChange&) = delete;
+    GeometryChange& operator=(const GeometryChange&) = delete;
+
+    // Replaces an array, unless the new one is the same.
+    template <class T>
+    void Store(std::vector<T>& current, std::vector<T> next) {
+        if (SameBytes(current, next)) return;
+        Mark();
+        current = std::move(next);
+    }
+
+    // Added submeshes are empty; surplus ones are discarded from the end.
+    void Resize(std::vector<std::vector<int>>& submeshes, std::size_t count) {
+        if (submeshes.size() == count) return;
+        Mark();
+        submeshes.resize(count);
+    }
+
+private:
+    void Mark() {
+        if (marked_) return;
+        marked_ = true;
+        ++version_;
+    }
+
+    std::uint64_t& version_;
+    bool marked_ = false;
+};
+
+}  // namespace
 
 Mesh::Mesh(std::string name) {
     SetName(std::move(name));
@@ -29,8 +84,11 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-    ++version_;
-    vertices_ = std::move(vertices);
+    // Triangles and channels are dropped below only when the vertices differ, so this one step
+    // decides about the version. The same vertices again still go on to the bounds, which may have
+    // been set by hand.
+    GeometryChange change(version_);
+    change.Store(vertices_, std::move(vertices));
     const int n = static_cast<int>(vertices_.size());
     for (auto& list : submeshes_) {
         // One index too high drops the submesh's whole list: going from 8 vertices to 6, a list
@@ -63,7 +121,6 @@
 
 template <class V>
 bool Mesh::SetChannel(std::vector<V>& channel, std::vector<V> values, const char* what) {
-    ++version_;
     // An empty list is refused too while the mesh has vertices, so this cannot be used to remove a
     // channel.
     if (values.size() != vertices_.size()) {
@@ -72,7 +129,9 @@
                    this);
         return false;
     }
-    channel = std::move(values);
+    // Values equal to the stored ones are accepted too, but do not count as a change.
+    GeometryChange change(version_);
+    change.Store(channel, std::move(values));
     return true;
 }
 
@@ -81,7 +140,6 @@
 bool Mesh::SetUV(std::vector<Vector2> uv) { return SetChannel(uv_, std::move(uv), "texture coordinates"); }
 
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& instances) {
-    ++version_;
     std::vector<const CombineInstance*> used;
     // The channels needed are settled before any vertex is copied. If only the second mesh has
     // colours, the first must already be given white ones, or the colour array would end up
@@ -121,22 +179,26 @@
         }
         for (int i : m.GetTriangles(ci->subMeshIndex)) tris.push_back(base + i);
     }
-    // Clearing waits until everything is gathered, because this mesh may itself be among the
-    // instances. It also leaves exactly one submesh, which the write to submeshes_[0] relies on.
-    // If every instance was skipped, the mesh ends up empty.
-    Clear();
-    vertices_ = std::move(v);
-    normals_ = std::move(n);
-    colors_ = std::move(c);
-    uv_ = std::move(t);
-    submeshes_[0] = std::move(tris);
+    // Storing waits until everything is gathered, because this mesh may itself be among the
+    // instances. The old arrays are not cleared first: they are what the result is compared with,
+    // so combining the same parts in the same places again leaves the version alone. If every
+    // instance was skipped, the mesh ends up empty.
+    GeometryChange change(version_);
+    change.Store(vertices_, std::move(v));
+    change.Store(normals_, std::move(n));
+    change.Store(colors_, std::move(c));
+    change.Store(uv_, std::move(t));
+    // The result is a single submesh, whatever the mesh had before.
+    change.Resize(submeshes_, 1);
+    change.Store(submeshes_[0], std::move(tris));
     RecalculateBounds();
 }
 
 void Mesh::SetSubMeshCount(int count) {
-    ++version_;
-    // Lowering the count discards the last submeshes together with their triangles.
-    submeshes_.resize(static_cast<std::size_t>(std::max(1, count)));
+    // Lowering the count discards the last submeshes together with their triangles. Asking for the
+    // count the mesh already has changes nothing.
+    GeometryChange change(version_);
+    change.Resize(submeshes_, static_cast<std::size_t>(std::max(1, count)));
 }
 
 const std::vector<int>& Mesh::GetTriangles(int submesh) const {
@@ -153,7 +215,6 @@
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles, int submesh) {
-    ++version_;
     if (submesh < 0 || submesh >= SubMeshCount()) {
         Log::Error("[Mesh] SetTriangles: " + Name() + " has no submesh " + std::to_string(submesh), this);
         return false;
@@ -173,7 +234,8 @@
             return false;
         }
     }
-    submeshes_[static_cast<std::size_t>(submesh)] = std::move(triangles);
+    GeometryChange change(version_);
+    change.Store(submeshes_[static_cast<std::size_t>(submesh)], std::move(triangles));
     return true;
 }
 
@@ -193,14 +255,16 @@
 }
 
 void Mesh::Clear() {
-    ++version_;
-    vertices_.clear();
-    normals_.clear();
-    colors_.clear();
-    uv_.clear();
+    // Clearing a mesh that is already empty does not count as a change.
+    GeometryChange change(version_);
+    change.Store(vertices_, {});
+    change.Store(normals_, {});
+    change.Store(colors_, {});
+    change.Store(uv_, {});
     // One empty submesh remains, so SetTriangles with its default submesh 0 works straight after a
     // clear.
-    submeshes_.assign(1, {});
+    change.Resize(submeshes_, 1);
+    change.Store(submeshes_[0], {});
     bounds_ = Bounds();
 }
 
